The scene manifest sits on the path of every document parse, and part of what keeps that path cheap is untested. The checks on unused lists compare sizes, and a size of 0 does not tell an absent list from an empty one that was just allocated. Nothing checks that preparing for a parse leaves absent lists uncreated, or that the vertex, normal, texcoord and index lists are handed over as they are instead of being copied. Please extend the tests so that a needless allocation or copy in these places makes them fail. Runtime behaviour stays as it is.

The work belongs in the tests, because SceneManifest already behaves the cheap way. Its header says that a list is created on its first non-const access, that the const accessors answer an empty list instead, and that prepareForParse creates no list. These promises matter for speed, since prepareForParse runs before a parse and the mesh array lists can hold many entries. A promise of this sort is easily lost in a refactoring, because the results stay correct and only the cost rises.

The weakness is plain in the const access checks. They expect view.meshManifest().size() and view.normalManifest().size() to be 0u. If a const accessor allocated a new Manifest on first use, both sizes would still be 0 and both checks would still pass. The size says what a list contains, but not whether the read has created it.

The address does tell the two apart. The const overload of the private list helper is static and receives only the slot, so for an empty slot it has to return something that lives outside the manifest, which is probably one shared empty object. Two absent lists therefore have the same address. In the test, the mesh and normal lists are both absent, so their addresses are equal today. If each read created its own list, the sizes would remain 0 and 0, but the addresses would differ and the new check would fail. The light list does exist at that point, so I also expect the const and non-const accessors to return the same object for it.

For prepareForParse I want a manifest in which a single list exists. I create entry 1 in the mesh list, call prepareForParse with 0xffffffffu, and expect entry 1 to be marked. That first expectation shows that the call does its work, so an empty implementation cannot pass. The other eleven lists must then still be answered by the object that answered for the camera list before the call. If the implementation went through the non-const accessors, the vertex list, for example, would exist afterwards with size 0. A size check would accept that, whereas the address check does not.

The value 0xffffffffu is the demanding input here, because it sets every ParseFlag bit and so gives the call a reason to touch each list that has one. Render settings have no ParseFlag bit, but I include them because the promise to create no list covers them too. Since the loop goes over member pointers, I trace the index so that a failure shows which accessor is at fault.

The hand-over needs a similar check for the four mesh arrays. Their setters take a std::unique_ptr<Manifest> and move it, so the object that the caller built is the one that the accessor returns. I remember each raw pointer before the move and compare it with the accessor's address afterwards. A setter that copied the entries into a new Manifest would give equal content at a different address, and the check would fail. I set all four lists before I read any of them, so a setter that stores into another array's slot shows up as well.

I considered measuring time or counting allocations through a replaced operator new. Timing would be unreliable on a busy machine. A global allocation counter would also count what std::map and the test framework allocate, so it would need careful bracketing. Comparing addresses is deterministic, needs no new header, and states the property directly.

The one assumption to keep in mind is that the fallback list is shared. If someone later gave each kind its own static empty list, the address checks would fail although nothing is allocated per read, and they would need adjusting. I accept that, and I state the assumption in the comments. The opening comment of the test file should also say why addresses are compared, so that nobody simplifies these checks back to sizes.

@@ -3,6 +3,8 @@
  * flags, scene removed and full update. Callers reach a list through its accessor or by record
  * kind, and prepareForParse marks the entries of whole lists for removal by a set of flag bits.
  * The setters pass ownership of a list to the manifest.
+ * Every parse goes through these calls, so they must neither create a list that nobody writes to
+ * nor copy one. Sizes and contents do not show that, so the tests compare addresses for it.
  */
 #include "scenemodel/SceneManifest.h"
 
@@ -53,6 +55,10 @@
   EXPECT_EQ(view.vertexManifest().getEntry(1).hash, 9u);
   EXPECT_EQ(view.meshManifest().size(), 0u);
   EXPECT_EQ(view.normalManifest().size(), 0u);
+  // Absent lists are answered by one shared empty list. A size of 0 would also fit a list that the
+  // read has created, so the addresses are compared too.
+  EXPECT_EQ(&view.meshManifest(), &view.normalManifest());
+  EXPECT_EQ(&view.lightManifest(), &manifest.lightManifest());
   EXPECT_FALSE(view.isSceneRemoved());
   manifest.markSceneRemoved();
   EXPECT_TRUE(view.isSceneRemoved());
@@ -101,6 +107,30 @@
   }
 }
 
+TEST(SceneManifestTest, PrepareForParseCreatesNoList) {
+  using ConstAccessor = const Manifest& (SceneManifest::*)() const;
+  // Every list but the mesh settings, the only one that exists here.
+  const ConstAccessor absentLists[] = {
+      &SceneManifest::materialAssignmentManifest, &SceneManifest::vertexManifest,
+      &SceneManifest::normalManifest,   &SceneManifest::texcoordManifest,
+      &SceneManifest::indexManifest,    &SceneManifest::instanceManifest,
+      &SceneManifest::materialManifest, &SceneManifest::lightManifest,
+      &SceneManifest::volumeManifest,   &SceneManifest::cameraManifest,
+      &SceneManifest::renderSettingsManifest,
+  };
+  SceneManifest manifest;
+  const SceneManifest& view = manifest;
+  manifest.meshManifest().getOrCreateEntry(1);
+  // The shared empty list; a list created by the call would have another address.
+  const Manifest* const sharedEmpty = &view.cameraManifest();
+  manifest.prepareForParse(0xffffffffu);
+  EXPECT_TRUE(view.meshManifest().isMarkedRemove(1));
+  for (std::size_t i = 0; i < std::size(absentLists); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&(view.*absentLists[i])(), sharedEmpty);
+  }
+}
+
 TEST(SceneManifestTest, SettersTakeListsOverAndFreeTheOnesHeldBefore) {
   struct CountedManifest : Manifest {
     explicit CountedManifest(int& freed) : freed(freed) {}
@@ -128,5 +158,29 @@
   EXPECT_TRUE(manifest.isFullUpdate());
 }
 
+TEST(SceneManifestTest, MeshArrayListsAreHandedOverWithoutACopy) {
+  const struct {
+    void (SceneManifest::*set)(std::unique_ptr<Manifest>);
+    Manifest& (SceneManifest::*list)();
+  } arrays[] = {
+      {&SceneManifest::setVertexManifest, &SceneManifest::vertexManifest},
+      {&SceneManifest::setNormalManifest, &SceneManifest::normalManifest},
+      {&SceneManifest::setTexcoordManifest, &SceneManifest::texcoordManifest},
+      {&SceneManifest::setIndexManifest, &SceneManifest::indexManifest},
+  };
+  SceneManifest manifest;
+  std::vector<const Manifest*> given;
+  // All are set before any is read, so a setter that fills another array's place shows as well.
+  for (const auto& a : arrays) {
+    auto list = std::make_unique<Manifest>();
+    given.push_back(list.get());
+    (manifest.*a.set)(std::move(list));
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&(manifest.*arrays[i].list)(), given[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pryden::shared
